The seek benchmark can only measure the demonstration recording that it makes itself. Someone whose own recording seeks slowly, or who has kept an earlier one, cannot time that file here.

Let SK_BENCH_RECORDING=FILE name an existing recording of any length to measure instead. In that case nothing is made or kept. The result should show which file was measured, and every result should give a ticks-per-second figure so that recordings of different lengths can be compared.

A recording that cannot be loaded, diverges in playback or, when named, plays no tick should be skipped with the reason shown.

The benchmark gets its data from `recording()`, whose static `long_recording` is filled once by a lambda that always starts from the demonstration scenario. The only environment variable it reads is SK_BENCH_KEEP_RECORDING, which writes the recording out for watching in the window. So a file can leave the benchmark, but none can come in. That is awkward, because seek time depends on what has to be replayed, and somebody's real matches may behave quite differently from the demonstration.

The natural place for the choice is the top of that lambda. If SK_BENCH_RECORDING is set, it returns the named recording before any scenario is looked up or any match is run live. The static still makes this happen once, however often the benchmark library calls the function. It also means SK_BENCH_KEEP_RECORDING has no effect when both variables are set, since nothing is made, and the comment at the head of the file should say so. A command-line argument would be the other option, but an environment variable matches how this file already takes its one setting, and it leaves argument parsing to the benchmark library.

Both kinds of recording need the same treatment after that: load the file, play it once with `play_fast`, and add up the ticks of its matches. I move those steps into a helper, `load_and_count`, so the named file goes through exactly the same check as the made one. `replay::load_recording` checks the whole file before anything is played, so a damaged file or one of other rules is refused there.

The length check cannot stay where it is. Today `seek_to_the_end` skips whenever `r.ticks < wanted_ticks`, which is a sound test that the demonstration was made properly but wrong for a named file. Take a recording of 5000 ticks: under the present condition it would be skipped with "the long recording was not made", which is untrue and unhelpful. With the check moved into the branch that makes the recording, the same 5000 ticks leave the error empty, the measurement runs, and the ticks counter reads 5000. A made recording that falls short of `wanted_ticks` still gets the old message.

The present code also throws away a useful text. `load_recording` fills a local `error` with one line naming the file and what is wrong, and then the lambda returns without it, so the user sees only the general message. With a mistyped path in SK_BENCH_RECORDING that would be a nuisance. I therefore keep the reason in `long_recording`, and the benchmark skips when that reason is not empty and shows it. For a path that does not exist, the user then gets the loader's own line beginning with that path. I pass it as `c_str()`, which suits a `SkipWithError` that takes a plain C string as well as one that takes a string object.

Two further cases need a decision. If playback diverges, the game has gone another way than the recording, and a seek would time only the part before that point. I treat this as an error for either kind of recording, using the message from `fast_result`. A recording that was merely cut off is different: it still plays up to where it ends, so I let it through. A named file in which no tick is played, for example one that never left the menu, has nothing worth seeking through, and it is refused with its own short reason.

Once lengths vary, the time alone no longer says much, because the goal of under 0.5 s is stated for about a million ticks. I add a `ticks_per_second` counter as an iteration-invariant rate, so the library multiplies the ticks by the iterations and divides by the measured time. If a 5000-tick seek took 2.5 ms, the counter would show two million per second, the same as a million-tick seek of 500 ms. The counter appears for the demonstration as well, since that is the figure to compare against. The existing three counters keep their names and values.

The benchmark's name is the same for both kinds of recording, so two saved results could be confused. I store the path in `long_recording` when it came from the user and set it as the label. The demonstration gets no label, so an unlabelled measurement always means the recording made here.

There is no unit test around a benchmark like this, so the checks are probably done by hand. Without the variable, the demonstration should be measured as before, with the extra rate. With a file kept through SK_BENCH_KEEP_RECORDING and named in a second run, the ticks, matches and bytes counters should equal those of the first. A short recording should be measured, and a missing path should be skipped with the loader's reason.

@@ -3,6 +3,8 @@
 // matches one after another, made here once) played from its start to its end unseen,
 // as a jump back or a jump to its last match does in the window (goal: under 0.5 s).
 // SK_BENCH_KEEP_RECORDING=FILE keeps the recording, for `sk --replay FILE --match N`.
+// SK_BENCH_RECORDING=FILE measures that recording instead, whatever its length (the goal
+// is for a million ticks: compare ticks_per_second); nothing is made then, or kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +27,34 @@
   std::vector<std::uint8_t> bytes;
   replay::summary sum;
   std::uint64_t ticks = 0;
+  std::string file;   // the one SK_BENCH_RECORDING names; empty for the one made here
+  std::string error;  // why it cannot be measured; empty when it can
 };
 
-// The demonstration of the golden recordings, match after match until a million ticks.
+// The recording at `path`, checked, and played once to count its ticks.
+long_recording load_and_count(const std::string& path) {
+  long_recording r;
+  if (!replay::load_recording(path, r.bytes, r.sum, r.error)) return r;
+  const replay::fast_result f = replay::play_fast(r.bytes, r.sum);
+  for (const replay::match_result& m : f.matches) r.ticks += m.ticks;
+  // A seek would end where the game left the recording, not at its end.
+  if (f.stopped && f.stop == replay::stop_kind::diverged) r.error = path + ": " + f.message;
+  return r;
+}
+
+// A recording made elsewhere: of any length, but with something to seek through.
+long_recording given_recording(const std::string& path) {
+  long_recording r = load_and_count(path);
+  r.file = path;
+  if (r.error.empty() && r.ticks == 0) r.error = path + ": no tick is played in it";
+  return r;
+}
+
+// The recording SK_BENCH_RECORDING names; without it the demonstration of the golden
+// recordings, match after match until a million ticks.
 const long_recording& recording() {
   static const long_recording made = [] {
+    if (const char* given = std::getenv("SK_BENCH_RECORDING")) return given_recording(given);
     replay_support::scenario demo;
     for (const replay_support::scenario& s : replay_support::golden_scenarios())
       if (s.name == "demo-obstacles") demo = s;
@@ -46,11 +71,8 @@
     // To watch it in the window (the seek measured there): SK_BENCH_KEEP_RECORDING=FILE.
     if (const char* keep = std::getenv("SK_BENCH_KEEP_RECORDING"))
       replay_support::write_bytes(keep, replay_support::read_bytes(path));
-    long_recording r;
-    std::string error;
-    if (!replay::load_recording(path, r.bytes, r.sum, error)) return r;
-    const replay::fast_result f = replay::play_fast(r.bytes, r.sum);
-    for (const replay::match_result& m : f.matches) r.ticks += m.ticks;
+    long_recording r = load_and_count(path);
+    if (r.error.empty() && r.ticks < wanted_ticks) r.error = "the long recording was not made";
     return r;
   }();
   return made;
@@ -58,8 +80,8 @@
 
 void seek_to_the_end(benchmark::State& state) {
   const long_recording& r = recording();
-  if (r.ticks < wanted_ticks) {
-    state.SkipWithError("the long recording was not made");
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
   const replay::watching::target end{std::numeric_limits<std::uint32_t>::max(), 0, 0};
@@ -75,6 +97,10 @@
   state.counters["ticks"] = static_cast<double>(r.ticks);
   state.counters["matches"] = static_cast<double>(r.sum.matches);
   state.counters["bytes"] = static_cast<double>(r.bytes.size());
+  // Recordings of different lengths compare by this, not by their times.
+  state.counters["ticks_per_second"] =
+      benchmark::Counter(static_cast<double>(r.ticks), benchmark::Counter::kIsIterationInvariantRate);
+  if (!r.file.empty()) state.SetLabel(r.file);
 }
 
 }  // namespace
